The tests that listen for "Children" events cannot say which node was told. The removal test claims that both the separator and the movable hear the change, but it would also pass if one of them were told twice. The deletion test has the same gap, because it records only the text of the list. Failures in these tests should show which node was told, about which property and with what text. The removal test should also confirm that the vetoing parent was asked and that a refused removal tells nobody. Adding a child should be shown to tell only the parent that took it.

The weakness is in what the handlers write down. `hear` receives the object, the property name, the value and a time, and it stores only the name. `hear_children` receives the same four arguments and stores only the text of the value. Neither keeps the object, yet the tests that use them make claims about particular nodes.

The removal test shows the cost most clearly. It registers `hear` on both `sep` and `m`, removes `shared`, runs `_OVevent_pass` and compares `heard` with two copies of "Children". The comment above that comparison says that the movable's handlers hear the change too, not only the separator's. Two equal strings cannot prove that.

Suppose the toolkit told `sep` twice and never told `m`. Today the list would be "Children", "Children", and the comparison would pass. If each call also records its object, the same fault gives a count of 2 for `sep` and 0 for `m`, and both per-node checks fail. When the toolkit behaves properly, both counts are 1 and the total is 2.

The deletion test has a milder form of the same gap. It expects "other" followed by an empty text, and its comment assigns the first to `sep` and the second to `m`. If the toolkit handed over the right texts but swapped the two objects, the present comparison of {"other", ""} would still hold. With the object in the record, the expected entries are `sep` with "other" and `m` with "", so the swap is caught.

I therefore want one record for a call, holding the object, the property name and the text, and one handler that fills all three. A separate recorder per test would keep the present split between `heard` and `children_heard`, where each list lacks what the other one has. A single `hear` serves all the tests that listen to "Children", and `hear_children` is no longer needed.

The handler can treat the value as text because "Children" is a string property, and the toolkit documents that for an OVSTRING property the value points to the text itself. A property of another type would need a different reading of that pointer, so the comment on `hear` states the restriction. A null value is still recorded as "(null)", which keeps a missing list distinct from an empty one.

The new record does not fit the fixture's `heard` list, which holds plain strings. The scene fixture is common to the node tests, so I prefer not to change its type for the sake of this file. Instead, `Attributes` becomes a small class derived from `SceneTest`. Its `SetUp` calls the base version first and then empties the two lists of calls. That also removes the need for the deletion test to clear `children_heard` by hand before it starts.

The record needs equality so that whole vectors can be compared in one check, in the same way as the present string vectors. It also needs a stream operator. Without one, GoogleTest would probably print a mismatching record as raw bytes, and the point of the work is that a failure names the node, the property and the text. The node appears as an address, which is enough to tell two parents apart.

The order of the calls needs some care. The present deletion check already fixes the order of the two texts, so comparing the full vector keeps that strictness and adds the objects to it. The present removal check compares two equal strings and so says nothing about order. I do not want to add an ordering rule there, so the removal test checks the total of 2 and then one "Children" call for each parent.

The veto deserves the same treatment. `refuse` returns 0 and records nothing, so a failed `OVnode_remove` shows only that something prevented the removal. If `refuse` records its object and property name, the test can require that `m` was asked about "Children" at least once. I use a lower bound because the toolkit documents that pre-handlers are asked before a change, but it does not promise how many times.

After the refused removal, the test should also run an event pass and find `told` empty. This moves a fault to the place where it happens: a notification queued for a change that was refused would show up at once, instead of being mixed into the calls of the later, successful removal. The test then empties `asked` and withdraws the pre-handler, and after the successful removal it expects `asked` to be empty still. I do not ask the deletion test whether `refuse` was called, because its present claim is only that a refusal cannot keep the node.

One case is worth a test of its own. Two groups carry the same handler, and a separator named "kid" is added first to one group and then to the other. After the first pass, the only call should be `left`, "Children", "kid". After the list is cleared and the second add is delivered, it should be `right`, "Children", "kid", and the child should have two parents. With the present `hear`, both stages would yield just "Children", so a notification sent to the wrong group would go unnoticed.

The existing handler test gains from the new record as well. It adds a child named "kid" to `group` and today checks for one entry equal to "Children". A comparison with a single record of `group`, "Children" and "kid" still fixes the count and the name, and it adds the object and the text. The text follows from the documented meaning of the list, which is the joined names of the children, and here there is only one child.

Two smaller matters follow from this. `refuse`, `children_heard` and `hear_children` sit after the end of the unnamed namespace today, so they have external linkage in the test program for no benefit. `refuse` can move inside, next to the other helpers, and the other two go away. The opening comment names `heard` and `children_heard`, so it has to describe `told` and `asked` instead, while its remarks about event delivery and vetoes remain true.

@@ -1,10 +1,10 @@
 /*
  * Tests node attributes through the public calls on the shared scene fixture: enabling, cull
  * modes, the root list, parent checks, transform getters, name lookup, property handlers, removal,
- * deletion and dynamic properties. Handlers record into the fixture's shared heard list or into
- * children_heard. Events are delivered only when _OVevent_pass runs, so each test looks at what
- * was heard after calling it. Pre-handlers registered with OVproperty_addhandler_pre can veto a
- * change by returning 0.
+ * deletion and dynamic properties. Handlers record the object, the property and its text in told,
+ * and the refusing pre-handler records its calls in asked; both lists start empty in every test.
+ * Events are delivered only when _OVevent_pass runs, so each test looks at told after calling it.
+ * Pre-handlers registered with OVproperty_addhandler_pre can veto a change by returning 0.
  */
 #include "orv/orv.h"
 #include "nodes/scene_fixture.h"
@@ -12,16 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Attributes = SceneTest;
-
-// Records only the property name; the value and the double argument are ignored.
-void hear(void *, const char *name, void *, double) {
-    Attributes::heard.push_back(name);
+// One call of a handler or pre-handler: the object it was given, the property and the property's
+// text, with "(null)" standing in for a null value. Pre-handlers get no value; their text is empty.
+struct Call {
+    void *object;
+    std::string name;
+    std::string text;
+
+    friend bool operator==(const Call &a, const Call &b) {
+        return a.object == b.object && a.name == b.name && a.text == b.text;
+    }
+    // Lets a failed check print the call in readable form.
+    friend std::ostream &operator<<(std::ostream &out, const Call &call) {
+        return out << call.object << " " << call.name << " \"" << call.text << "\"";
+    }
+};
+
+std::vector<Call> told;  // the calls of hear
+std::vector<Call> asked; // the calls of refuse
+
+class Attributes : public SceneTest {
+  protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        told.clear();
+        asked.clear();
+    }
+};
+
+// Only for OVSTRING properties such as "Children", whose value is the text itself.
+void hear(void *object, const char *name, void *value, double) {
+    told.push_back({object, name, value ? static_cast<const char *>(value) : "(null)"});
+}
+
+// How many of the calls were about this property of this node.
+int count_calls(const std::vector<Call> &calls, const OVnode *node, const char *name) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call &call) {
+        return call.object == node && call.name == name;
+    }));
 }
 
 // OVglnode_new needs a draw callback, and this one does nothing.
@@ -156,18 +191,36 @@
     // The name change and the add fire only one "Children" event, because the child was named
     // before it was added.
     _OVevent_pass();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "Children");
+    EXPECT_EQ(told, (std::vector<Call>{{group, "Children", "kid"}}));
     EXPECT_TRUE(OVproperty_removehandler(group, "Children", hear));
     EXPECT_EQ(OVproperty_numhandlers(group, "Children"), 0);
 }
 
+// Both groups carry the same handler, so only the recorded object shows whose list changed.
+TEST_F(Attributes, AddingAChildTellsOnlyTheParentThatTookIt) {
+    OVnode *left = OVgroupnode_new(root), *right = OVgroupnode_new(root);
+    OVnode *kid = OVsepnode_new(nullptr);
+    OVnode_setname(kid, "kid");
+    ASSERT_TRUE(OVproperty_addhandler(left, "Children", hear));
+    ASSERT_TRUE(OVproperty_addhandler(right, "Children", hear));
+    ASSERT_TRUE(OVnode_addchild(left, kid));
+    _OVevent_pass();
+    EXPECT_EQ(told, (std::vector<Call>{{left, "Children", "kid"}}));
+    told.clear();
+    // The second parent shares the child; the first one's list stays as it was.
+    ASSERT_TRUE(OVnode_addchild(right, kid));
+    _OVevent_pass();
+    EXPECT_EQ(told, (std::vector<Call>{{right, "Children", "kid"}}));
+    EXPECT_EQ(OVnode_numparents(kid), 2);
+}
+
+// A pre-handler returning 0 vetoes the change it is asked about.
+int refuse(void *object, const char *name, double) {
+    asked.push_back({object, name, ""});
+    return 0;
+}
+
 } // namespace
-
-// A pre-handler returning 0 vetoes the change it is told of.
-int refuse(void *, const char *, double) {
-    return 0;
-}
 
 // After the add, shared has two parents: sep at index 0 and m at index 1. Removal is all or
 // nothing across every parent, so a veto from either keeps both edges.
@@ -183,14 +236,23 @@
     ASSERT_TRUE(OVproperty_addhandler_pre(m, "Children", refuse));
     EXPECT_FALSE(OVnode_remove(shared));
     EXPECT_EQ(OVnode_numparents(shared), 2);
+    // It was m that was asked, and a refused removal tells neither parent.
+    EXPECT_GE(count_calls(asked, m, "Children"), 1);
+    _OVevent_pass();
+    EXPECT_TRUE(told.empty());
+    asked.clear();
     ASSERT_TRUE(OVproperty_removehandler_pre(m, "Children", refuse));
     ASSERT_TRUE(OVnode_remove(shared));
     EXPECT_EQ(OVnode_numparents(shared), 0);
     EXPECT_EQ(OVnode_numchildren(sep), 0);
     EXPECT_EQ(OVnode_numchildren(m), 0);
     _OVevent_pass();
-    // The movable's handlers hear it too, not only the separator's.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Children", "Children"}));
+    // The movable's handlers hear it too, not only the separator's: one call each.
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(count_calls(told, sep, "Children"), 1);
+    EXPECT_EQ(count_calls(told, m, "Children"), 1);
+    // The withdrawn pre-handler was not asked again.
+    EXPECT_TRUE(asked.empty());
     // Already without parents: nothing to do.
     EXPECT_TRUE(OVnode_remove(shared));
     // A node with no parents is not an error, but a null node is. A removed node can be added
@@ -199,35 +261,28 @@
     EXPECT_TRUE(OVnode_addchild(sep, shared));
 }
 
-// Each entry holds the Children value as text, with "(null)" standing in for a null value.
-std::vector<std::string> children_heard;
-void hear_children(void *, const char *, void *value, double) {
-    children_heard.emplace_back(value ? static_cast<const char *>(value) : "(null)");
-}
-
 // Deleting shared ignores m's veto and drops it from both parents. Each parent then reports its
 // remaining children: "other" for sep and an empty list for m. OVnode_deletechild fires no
 // Children event at all.
 TEST_F(Attributes, DeletingANodeTellsEveryParentButDeletechildTellsNone) {
-    children_heard.clear();
     OVnode *sep = OVsepnode_new(root), *m = OVmovsepnode_new(root);
     OVnode *shared = OVgroupnode_new(sep), *other = OVgroupnode_new(sep);
     OVnode_setname(shared, "shared");
     OVnode_setname(other, "other");
     ASSERT_TRUE(OVnode_addchild(m, shared));
-    ASSERT_TRUE(OVproperty_addhandler(sep, "Children", hear_children));
-    ASSERT_TRUE(OVproperty_addhandler(m, "Children", hear_children));
+    ASSERT_TRUE(OVproperty_addhandler(sep, "Children", hear));
+    ASSERT_TRUE(OVproperty_addhandler(m, "Children", hear));
     // A refusal cannot keep a deleted node: it is gone from both all the same.
     ASSERT_TRUE(OVproperty_addhandler_pre(m, "Children", refuse));
     OVnode_delete(shared);
     EXPECT_EQ(OVnode_numchildren(sep), 1);
     EXPECT_EQ(OVnode_numchildren(m), 0);
     _OVevent_pass();
-    EXPECT_EQ(children_heard, (std::vector<std::string>{"other", ""}));
-    children_heard.clear();
+    EXPECT_EQ(told, (std::vector<Call>{{sep, "Children", "other"}, {m, "Children", ""}}));
+    told.clear();
     ASSERT_TRUE(OVnode_deletechild(sep, 0));
     _OVevent_pass();
-    EXPECT_TRUE(children_heard.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 // Names of built-in rows are refused, as is a second add of an existing dynamic name with another
